Several statement tests check that an expected line is present but not that the lines it excludes are absent. A statement that printed both the plain total and the court-interest total would pass. So would one that moved the plan notes further down with notes switched off, or one that printed the index values of a plan without a month. The tests should fail in those cases. They should require a single closing total in the savings-interest, court-interest and notes-off cases, and confirm that the plain total shows a filled amount once the court-interest rate is cleared. The program's behaviour stays as it is.

The statement tests lean on `contains`, which answers whether a text is found anywhere and nothing more. That suits a line that must be there. It is too weak where the claim is that one line stands in place of another, and the comments in this file make that second kind of claim in several places.

The clearest case is the closing total. The comment in the court-interest test says that, with the rate of row 1 cleared, "the court-interest line gives way to the plain total". The check below it only looks for `<b>TOTAL = </b>` after `<Center>`. If the writer printed the plain total and also kept the court-interest line, the check would still pass, although "gives way" would be false.

A concrete input shows the gap. Take a statement that holds `<b>TOTAL = 1.000,00 X 18,50% = 1.185,00</b>` and, below it, `<b>TOTAL = 1.000,00</b>`. Under the present lines the court-interest check finds its text and passes, so a reader of the statement would get two different totals without that check objecting. When the occurrences of `<b>TOTAL = ` are counted, the same statement gives 2 where 1 is expected, and the test fails. The correct statement gives 1 and passes.

I therefore want a small counting helper beside `contains`, and a second one that fixes the marker `<b>TOTAL = `, so that the tests do not each repeat it. Both total forms in these checks begin with that marker, so one count covers them. The alternative is an `EXPECT_FALSE` for the exact text of the other total in each test. That catches only the wrong line I think of in advance, whereas the count also catches a total with an unexpected figure or a line printed twice. `EXPECT_EQ` on a count also reports the number found, which says more than a bare false.

In the court-interest test the two later statements are written inside the `EXPECT_TRUE` calls, so nothing else can be asked of them. I give each one a name and check the single total on both. For the statement without a rate I also rule out ` X 18,50% = `, because that is the part only the court-interest form carries, and a failure there points straight at the cause.

The plain total in that test is only seen with an empty amount cell, which is a thin case: `<b>TOTAL = </b>` would also come out of a writer that never read the cell on this path. Putting `1.000,00` back into column 5 of the last row while the rate stays empty should give `<b>TOTAL = 1.000,00</b>`. The comment already says that the plain total prints the cell as it stands, so this expects nothing new of the program.

With notes off, the test compares the start of the statement with a fixed prefix, which runs from the header straight to the two empty rows. That proves the notes are missing from their usual place, but it says nothing about the rest of the document. I add that neither the balance line of Verão nor any text with `de juros =` appears anywhere. The switch should concern only the notes, so I also expect the same `235,27` total that this plan gives in the savings-interest test, printed once.

The last test has a plan called "Sem data" with index values 1 and 2, and it only rules out `variação da X`. Suppose the writer skipped that sentence but still printed `<td> 1 + 0,5% de juros = 1,5050% </td>`, since 1,01 times 1,005 is 1,01505. The present check passes, because the text it looks for is absent. The new check looks for that start of line and fails. I do the same for the value 2, and I rule out a balance line that begins with the plan's name.

An absence check has a weakness of its own: it passes silently if the wording it looks for is wrong. For that reason I pair these checks with positive ones in the same form, namely the lines for Verão with 22,35 and with 42,72. The second compounds to 43,4336 %, because 1,4272 times 1,005 is 1,434336. If the layout of these lines ever changes, the positive checks fail first and show that the negative ones need a new text. I leave the printed result for 22,35 out of the check, because the beginning of the line is enough to prove the form.

The helper has one edge case worth care. It moves on by the length of the text it has just found, so an empty needle would never end the loop; all its uses pass a fixed, non-empty text. The existing expectations all stay, and the statement writer is not touched. The new ones rest on the comments and checks already here, plus the declared meaning of the closing figure as one amount, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -15,6 +15,22 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// How many times `needle`, which must not be empty, stands in `haystack`.
+int occurrences(const std::string& haystack, const std::string& needle) {
+    int count = 0;
+    size_t at = haystack.find(needle);
+    while (at != std::string::npos) {
+        ++count;
+        at = haystack.find(needle, at + needle.size());
+    }
+    return count;
+}
+
+// The closing totals of a statement, plain or with court interest: a statement has one.
+int totalLines(const std::string& statement) {
+    return occurrences(statement, "<b>TOTAL = ");
 }
 
 // The index runs 12/1988 to 03/1989 with yields 1, 1, 10 and 5 %, and Verão takes 20,37 % of a
@@ -64,6 +80,8 @@
     EXPECT_TRUE(contains(s, "<p><tr><td> 43,4336% - 10,5500% = <b>32,8836%</b> </td></tr>\r\n"));
     // Without a next plan-table row the currency before the value is empty.
     EXPECT_TRUE(contains(s, "= 1.000,00X 32,8836% = <b> 203,70</b></td></tr>\r\n"));
+    // No court interest was typed, so the plain total is the one closing line.
+    EXPECT_EQ(totalLines(s), 1);
     // 203,70 x 1,10 x 1,05 = 235,2735, printed as 235,27.
     EXPECT_TRUE(contains(s, "<Center>\r\n<b>TOTAL = 235,27</b>\r\n"));
 }
@@ -83,16 +101,28 @@
     const std::string s = text(writeStatement(c.model));
     // 1.000,00 x 1,1850 = 1.185,00.
     EXPECT_TRUE(contains(s, "<b>TOTAL = 1.000,00 X 18,50% = 1.185,00</b>\r\n"));
+    // It stands in place of the plain total, not beside it.
+    EXPECT_EQ(totalLines(s), 1);
     // No index values: none of the savings-interest lines.
     EXPECT_FALSE(contains(s, "de juros ="));
 
     // Without an amount the court-interest total reckons with 0, the plain total shows the cell.
     c.model.sheet.setCell(5, c.model.sheet.rowCount() - 1, "");
-    EXPECT_TRUE(contains(text(writeStatement(c.model)), "<b>TOTAL = 0 X 18,50% = 0,00</b>\r\n"));
+    const std::string withoutAmount = text(writeStatement(c.model));
+    EXPECT_TRUE(contains(withoutAmount, "<b>TOTAL = 0 X 18,50% = 0,00</b>\r\n"));
+    EXPECT_EQ(totalLines(withoutAmount), 1);
     // With row 1's rate cleared, the court-interest line gives way to the plain total, which
     // prints the empty amount cell as it stands.
     c.model.courtInterest.setCell(2, 1, "");
-    EXPECT_TRUE(contains(text(writeStatement(c.model)), "<Center>\r\n<b>TOTAL = </b>\r\n"));
+    const std::string withoutRate = text(writeStatement(c.model));
+    EXPECT_TRUE(contains(withoutRate, "<Center>\r\n<b>TOTAL = </b>\r\n"));
+    EXPECT_FALSE(contains(withoutRate, " X 18,50% = "));
+    EXPECT_EQ(totalLines(withoutRate), 1);
+    // The same plain total with an amount in the cell.
+    c.model.sheet.setCell(5, c.model.sheet.rowCount() - 1, "1.000,00");
+    const std::string plainAmount = text(writeStatement(c.model));
+    EXPECT_TRUE(contains(plainAmount, "<Center>\r\n<b>TOTAL = 1.000,00</b>\r\n"));
+    EXPECT_EQ(totalLines(plainAmount), 1);
 }
 
 TEST(Statement, WithoutNotesAndWithoutMonthlyInterest) {
@@ -109,6 +139,12 @@
         "<span style=\"font-size:8.0pt;font-family:Arial\">\r\n</span>\r\n"
         "<tr><td><p>&nbsp;</p></td></tr>\r\n<tr><td><p>&nbsp;</p></td></tr>\r\n<tr><td><b> Valor";
     EXPECT_EQ(s.substr(0, start.size()), start);
+    // The notes do not turn up further down either.
+    EXPECT_FALSE(contains(s, "Verão - saldo em conta"));
+    EXPECT_FALSE(contains(s, "de juros ="));
+    // The switch leaves the closing figure alone: the total of the same plan with notes.
+    EXPECT_TRUE(contains(s, "<Center>\r\n<b>TOTAL = 235,27</b>\r\n"));
+    EXPECT_EQ(totalLines(s), 1);
     // "Não" for monthly interest: an empty "Juros" column and a column headed "Valor".
     EXPECT_TRUE(contains(s, "<td><div align=Right></div></td><td><div align=Right>Valor</div></td>\r\n</tr>"));
     // With monthly interest off, the sheet's Juros column (6) stays empty in the data rows.
@@ -136,6 +172,12 @@
                          "<p><tr><td>Verão - saldo em conta em 1/01/1989 = <b>NCz$1.000,00</b></td></tr>\r\n"
                          "<p><tr><td> Percentual de correção monetária com base na variação da LFT para 01/1989"));
     EXPECT_FALSE(contains(s, "variação da X"));
+    EXPECT_FALSE(contains(s, "Sem data - saldo em conta"));
+    // Its index values 1 and 2 get no interest line, while Verão's two values do.
+    EXPECT_FALSE(contains(s, "<td> 1 + 0,5% de juros"));
+    EXPECT_FALSE(contains(s, "<td> 2 + 0,5% de juros"));
+    EXPECT_TRUE(contains(s, "<td> 22,35 + 0,5% de juros = "));
+    EXPECT_TRUE(contains(s, "<td> 42,72 + 0,5% de juros = 43,4336% </td></tr>\r\n"));
 }
 
 }  // namespace dailysavings_test
